The tests for opening an agent client on a Unix socket show that a connection gets queued, but not that the client they get back is any good. An open that sent stray bytes, or that returned a client unable to complete a request, would still pass.

Please cover that contract: an opened client stays silent until it is asked for something, then carries an identities request and its answer, and sends nothing further. On the failure side, also pin a socket file whose listener is gone, and a 103-byte path, the longest one accepted.

The success side of these tests rests on `has_pending_connection()`. It polls the listening socket for up to 50 ms and reports whether a connection is queued. That is the right question for the kinds that must not touch the socket, and the final `EXPECT_TRUE(listener.has_pending_connection())` proves that the listener was reachable. But it is a question about the listener, and it says nothing about what travels over the connection or about the client that `open_agent_client` returns.

The contract of `open_agent_client` is stronger than that: it connects and exchanges no bytes, and the caller gets an `AgentClient` ready for requests. Suppose a change made the open step write one byte as a greeting. The connection would still be queued, the poll would still return 1, and the test would still pass, although a real agent would read that byte as part of a frame length. The same holds for a client that came back empty, because a queued connection looks identical in both cases.

To see bytes, I need the accepted end of the connection. The `Listener` struct never accepts, and teaching it to accept would mean another descriptor to own and close. The test helpers already have `ScriptedServer`, which accepts on a Unix socket and runs a script in its own thread, so I use that for the new test and leave `Listener` with its one job. A real `ssh-agent` would show that requests work, but it could not tell me whether the client had been quiet beforehand, so the scripted peer is the better fit.

The silence check needs the same poll on a connected socket, so I move the poll into a free function, `readable_soon`, and let `has_pending_connection()` call it. The timeout and the comparison with 1 stay as they are, so the existing checks get the same answers as now. On a connected stream the poll also reports an end of stream. A false result therefore means two things at once: no byte arrived, and the client did not hang up during the wait.

The order between the two threads matters. If the test sent its request straight after opening, the request could land inside the 50 ms window and make a well-behaved client look noisy. The script therefore reports its finding through a `std::promise<bool>`, and the test waits for that value before it calls `request_identities()`. The remaining results are plain strings that the script thread writes. They are read only after the inner block ends, where the destructor of `ScriptedServer` has joined the thread. Inside that block the client is declared after the server, so it is destroyed first. Its socket closes, which lets the script's last `read_exact` return before the join.

For a correct open, the values are concrete. `silent` yields true, and the script then reads the frame 00 00 00 01 0b, a length of 1 followed by `kRequestIdentities`, which is 11. It answers with `kIdentitiesAnswer` and a count of zero, so the list is empty. An empty list is weak evidence by itself, but `request_identities()` throws when the stream ends before an answer, so returning at all shows that the answer was read. The final read gives an empty string. With the stray greeting byte from before, the queued-connection check still gives true, whereas `silent` now yields false and the test fails.

The failure test has two gaps worth closing in the same pass. A missing file gives code 2, but the more ordinary failure for an agent is a socket file left behind after the agent has exited. A `Listener` created and destroyed in its own block produces exactly that state, since its destructor closes the descriptor and does not unlink the path. Connecting there is refused by the system, so I expect code 111 with kind `ConnectionRefused` and the message "Connection refused".

The other gap is the length limit. The comment in the test states that 104 bytes is the first length refused, but a rule that also refused 103 would satisfy a check at 104 alone. A path of 103 letters passes the address rule and reaches the system, which finds no such file. The expected text is therefore the code 2 `NotFound` error and not the `InvalidInput` one. This assumes that the working directory holds no file with that name, which is a safe assumption.

I keep the existing expectations untouched, since each of them still states something true. Apart from the tests, only the opening comment needs an update, so that it also describes what an opened client does. `std::promise` calls for the `<future>` header, which I include directly so as not to depend on another header bringing it in.

@@ -3,12 +3,15 @@
  * reported. A real listening Unix socket shows whether any connection attempt reached it. The
  * Pageant and Pipe kinds must fail with AgentFailure, with or without a path, and leave no queued
  * connection. Unix failures come back as IO key errors that carry the socket layer's messages and
- * codes.
+ * codes. An opened Unix client sends nothing until a request is made, and then carries the request
+ * and its answer.
  */
 #include "agent/open.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <future>
 
 #include "agent_peers.hpp"
 
@@ -24,6 +27,13 @@
       [&] { test::run_on(runtime, [&]() -> asio::awaitable<void> { co_await open_agent_client(kind, path); }); });
 }
 
+// Whether fd has something to read within 50 ms: a queued connection on a listening socket, bytes
+// or the end of the stream on a connected one.
+bool readable_soon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) == 1;
+}
+
 // A listener that records whether anyone tried to connect.
 struct Listener {
   explicit Listener(const std::string& path) {
@@ -36,10 +46,8 @@
   }
   ~Listener() { ::close(fd); }
   bool has_pending_connection() const {
-    pollfd p{fd, POLLIN, 0};
-    // A listening socket polls readable once a connection is queued. The 50 ms timeout bounds the
-    // wait, so no connection reads as false.
-    return ::poll(&p, 1, 50) == 1;
+    // The wait is bounded, so no connection reads as false.
+    return readable_soon(fd);
   }
   int fd = -1;
 };
@@ -64,6 +72,33 @@
   EXPECT_TRUE(listener.has_pending_connection());
 }
 
+TEST(OpenAgentClient, UnixClientIsSilentUntilARequestAndThenCarriesIt) {
+  rt::Runtime runtime(2);
+  TempDir dir;
+  std::promise<bool> silent;
+  std::string request;
+  std::string trailing = "unset";
+  {
+    test::ScriptedServer agent(dir / "agent.sock", [&](int fd) {
+      silent.set_value(!readable_soon(fd));
+      request = test::read_frame(fd);
+      test::write_all(fd, test::frame(kIdentitiesAnswer, test::u32(0)));
+      // Returns once the client is destroyed and its socket closes.
+      trailing = test::read_exact(fd, 1);
+    });
+    AgentClient client;
+    test::run_on(runtime, [&]() -> asio::awaitable<void> {
+      client = co_await open_agent_client(AgentKind::Unix, agent.path());
+    });
+    // Waiting here keeps the request below out of the time in which the peer checks for silence.
+    EXPECT_TRUE(silent.get_future().get());
+    EXPECT_TRUE(test::run_on(runtime, [&] { return client.request_identities(); }).empty());
+  }
+  // The server's thread is joined by now, so what its script stored can be read.
+  EXPECT_EQ(request, test::frame(kRequestIdentities));
+  EXPECT_EQ(trailing, "");
+}
+
 TEST(OpenAgentClient, ConnectFailuresAreIoKeyErrors) {
   rt::Runtime runtime(2);
   TempDir dir;
@@ -75,6 +110,13 @@
             R"(IO(Error { kind: InvalidInput, message: "paths must not contain interior null bytes" }))");
   EXPECT_EQ(open_error(runtime, AgentKind::Unix, dir / "none"),
             R"(IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+  // 103 bytes is the longest path the address rule accepts, so the system answers for it.
+  EXPECT_EQ(open_error(runtime, AgentKind::Unix, std::string(103, 'a')),
+            R"(IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+  // A closed listener leaves its socket file behind, as an agent that died does.
+  { Listener closed(dir / "stale.sock"); }
+  EXPECT_EQ(open_error(runtime, AgentKind::Unix, dir / "stale.sock"),
+            R"(IO(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }))");
   // An absent path is the empty address, which the system refuses.
   EXPECT_EQ(open_error(runtime, AgentKind::Unix, std::nullopt),
             R"(IO(Os { code: 22, kind: InvalidInput, message: "Invalid argument" }))");
